When the held queue is in use, an operation queued with an impossible operand is accepted and returns 0. The mistake reaches the writer only when the queue is flushed, long after the responsible generator code has returned, and a negative text length silently becomes an empty text.

Please add a build option, OXEL_CHECK_HELD_OPERATIONS, for people working on the code generator. With it, a held operation with an unknown label type, negative label number, negative text length, unknown variable operation or unknown scope should be reported as an internal error when it is queued, and not held. Builds without the option must behave as today.

The held queue separates the moment an operation is queued from the moment it is written. The comment at the top of the source says so: operations are recorded in order, each with its source line, and written when Flush runs. That delay is what lets rhs settle, but it also means that a wrong operand is not noticed where it is supplied. By the time the writer receives it, the generator function that passed it has probably returned, and a debugger stopped in the writer shows only the replay.

The held functions do nothing to narrow this gap. Queue_Generated_Label, Queue_Opcode_With_Label and Queue_Opcode_With_Label_and_Immediate copy label and number into the operands without looking at them. Queue_Variable_Instruction does the same with operation and scope. All of them take plain integers or enum values that a caller can compute wrongly, and the caller learns nothing from the return value.

The text form of Queue_Opcode is the clearest case, because there the mistake is hidden altogether. It replaces any negative length by 0 before it appends the text, since a negative value would become a huge size_t. The clamp is right as protection for the append, but the instruction then goes out with an empty text and nobody is told. The pass-through queue behaves differently again, as it probably hands the length to the parser unchanged.

Take Queue_Opcode(40, "abc", -1, 0) on a held queue. Today length becomes 0, a kText record with an empty text is added, and the call gives no hint of a fault. With the option on, the call reports error 113 with the text "Internal error: Queued operation has invalid text length -1 (opcode 40)", returns what CompileError returns, and adds no record. With the option off, the new test returns false at once and the clamp runs exactly as before.

A label definition shows the other kind of message. Queue_Generated_Label with a label value of 7 and number 4 is held today as it stands, although the last known type is LABEL_VERSIONTEST_B_LOOP, which is 6. With the option on, the report is "Internal error: Queued operation has invalid label type 7". No opcode is appended, because a label definition has none; the record it creates merely carries 0 in that field, and printing that 0 would mislead. A separate constant, kNoOpcode, keeps the two cases apart.

I want the report to go through parser->CompileError rather than an assert or abort. CompileError is public on the parser, and without a line argument it uses the current line, which is the script line being compiled when the operation is queued. That gives the developer both the script position and, with a breakpoint in the reporting helper, the generator function on the stack. An abort would lose the include chain that the parser prints with a diagnostic, and would end the run at the first fault.

The number 113 is the one the diagnostic catalogue already uses for its "Internal error:" texts, so the new message follows that wording. A catalogue entry of its own would be tidier, but it would have to go into a shared header for the sake of an option that only developers switch on. Building the text locally from a String keeps the option inside the queue.

The check is an option and not permanent behaviour, because I cannot rule out that some existing path passes an operand that the new rules reject and that happens to be harmless today. A label number below 0 is the example I am least sure about: numbers are probably counted upwards from 0 or 1, but that still has to be checked against the generator. With the option off, such a path gets what it gets now, and with the option on, finding it is the purpose.

For the switch I turn the macro into a constexpr bool once and test that constant inside the helpers. The alternative is an #ifdef in each queue function, which would leave the checking code uncompiled in normal builds, where it could break unnoticed. With the constant, both builds compile the same code, and the optimiser can remove the part that is never reached. The String is only built when an operand is refused, so a checked build does not allocate for every sound operation.

The helpers return a bool and give the report's result through a reference. A single int would be ambiguous, since CompileError returns 0 when a diagnostic does not count as an error, and 0 is also what a held operation returns on success. If a caller read 0 as "sound", a refused operation could still be queued. The parser's own Include_Refused has the same shape, so the pattern is already familiar in this program.

A refused operation is dropped instead of being held after the report. The report normally counts as an error, so the program being compiled is already lost, and passing the bad operand on to the writer could only add confusing consequences. The remaining operations stay in their order. Many callers ignore the value these functions return, so I do not rely on it to stop the compilation; the error count kept by the parser has to do that.

I keep the rules to values that are clearly outside what the types and comments define. The scope test accepts all six SCOPE_ constants, including SCOPE_NONE and SCOPE_LOCAL_BY_NAME, because an unscoped or by-name reference may well be legitimate. The operation must be 0 or 1, which is a push or a pop. I leave ident, alias and reference alone, since -1 may mean "none" for some of them and a false report would make the option useless.

The pass-through functions need no such check. They call the parser immediately, so a fault there already appears with the caller on the stack. One comment beside them does need correcting: it says that the held counterpart returns 0 because nothing has been written yet, which is no longer the whole truth when a refusal can return the report's result. The description at the top should also mention the option, because nobody would look for it otherwise.

A test built with the option should queue a label of type 7, a label number of -1, a text length of -1, operation 2 and an unknown scope. For each it should expect one report of number 113 and no output after a flush. It should also queue the boundary values, namely label type 6, label number 0, text length 0 and operation 1, and expect them to be replayed. In a normal build, the existing expectations should hold unchanged, including the empty text for a negative length.

@@ -4,6 +4,10 @@
  * order, each with its source line, and writes them when Flush runs. Holding them back leaves time
  * to settle rhs, which decides at Flush whether OP_elem_ro and OP_memb_ro stay as queued or are
  * replaced. Confirm_Type moves from one kind to the other with the parser's help.
+ *
+ * A wrong operand in a held operation would show only at Flush, far from the code that queued it.
+ * For work on the code generator, build with OXEL_CHECK_HELD_OPERATIONS defined: such an operation
+ * is then reported as an internal error at the moment it is queued, and is not held.
  */
 #include "compiler/opcode_queue.h"
 
@@ -11,6 +15,78 @@
 
 #include "assembler/opcode_lookup.h"
 #include "compiler/compiler_parser.h"
+
+namespace {
+
+// A constant rather than an #ifdef at each use, so that the checks are compiled in every build.
+#ifdef OXEL_CHECK_HELD_OPERATIONS
+constexpr bool kCheckHeldOperations = true;
+#else
+constexpr bool kCheckHeldOperations = false;
+#endif
+
+// The number that the catalogue gives its "Internal error" texts.
+constexpr ErrorCode kInternalError = 113;
+
+// Stands for the opcode of an operation that has none of its own.
+constexpr int kNoOpcode = -1;
+
+// Reports an operand that no operation may have, at the current source line, which is the line the
+// operation would have been held with. Returns the parser's result.
+int Refuse(CompilerParser* parser, int opcode, const char* operand, int value) {
+  String message("Internal error: Queued operation has invalid ");
+  message += operand;
+  message += " ";
+  message += value;
+  if (opcode != kNoOpcode) {
+    message += " (opcode ";
+    message += opcode;
+    message += ")";
+  }
+  return parser->CompileError(kInternalError, message);
+}
+
+// The three checks below answer whether the operation must not be held; result is then the report of
+// the refusal. It cannot serve as the answer itself, as a report that does not count gives 0.
+// Without the build option they refuse nothing.
+
+bool Label_Refused(CompilerParser* parser, int opcode, ParserLabelType label, int number, int& result) {
+  if (!kCheckHeldOperations) return false;
+  const int type = label;
+  if (type < LABEL_END || type > LABEL_VERSIONTEST_B_LOOP) {
+    result = Refuse(parser, opcode, "label type", type);
+    return true;
+  }
+  if (number < 0) {
+    result = Refuse(parser, opcode, "label number", number);
+    return true;
+  }
+  return false;
+}
+
+bool Text_Refused(CompilerParser* parser, int opcode, int length, int& result) {
+  if (!kCheckHeldOperations || length >= 0) return false;
+  result = Refuse(parser, opcode, "text length", length);
+  return true;
+}
+
+bool Variable_Refused(CompilerParser* parser, int operation, Variable_Scope scope, int& result) {
+  if (!kCheckHeldOperations) return false;
+  // 0 is a push, 1 a pop.
+  if (operation != 0 && operation != 1) {
+    result = Refuse(parser, kNoOpcode, "variable operation", operation);
+    return true;
+  }
+  const bool known = scope == SCOPE_LOCAL || scope == SCOPE_GLOBAL || scope == SCOPE_SYSTEM ||
+                     scope == SCOPE_DATABASE || scope == SCOPE_LOCAL_BY_NAME || scope == SCOPE_NONE;
+  if (!known) {
+    result = Refuse(parser, kNoOpcode, "variable scope", static_cast<int>(scope));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The result may be a different object, so a caller must go on with the returned pointer. A queue
 // already of the wanted type comes back untouched, along with whatever it holds.
@@ -29,7 +105,7 @@
 }
 
 // Returns the parser's own result, whereas the held counterpart returns 0 because nothing has been
-// written yet.
+// written yet, or the result of the report when a checked build refuses the operation.
 int OpcodeQueueOutput::Queue_Generated_Label(ParserLabelType label, int number) {
   parser->Output_LineNo();
   return parser->Output_Generated_Label(label, number);
@@ -77,6 +153,8 @@
 }
 
 int OpcodeQueueQueue::Queue_Generated_Label(ParserLabelType label, int number) {
+  int result = 0;
+  if (Label_Refused(parser, kNoOpcode, label, number, result)) return result;
   Held& held = Add(Held::kLabel, 0);
   held.operands[0] = label;
   held.operands[1] = number;
@@ -84,6 +162,8 @@
 }
 
 int OpcodeQueueQueue::Queue_Opcode_With_Label(int opcode, ParserLabelType label, int number) {
+  int result = 0;
+  if (Label_Refused(parser, opcode, label, number, result)) return result;
   Held& held = Add(Held::kWithLabel, opcode);
   held.operands[0] = label;
   held.operands[1] = number;
@@ -92,6 +172,8 @@
 
 int OpcodeQueueQueue::Queue_Opcode_With_Label_and_Immediate(int opcode, ParserLabelType label, int number,
                                                             int immediate) {
+  int result = 0;
+  if (Label_Refused(parser, opcode, label, number, result)) return result;
   Held& held = Add(Held::kWithLabelAndImmediate, opcode);
   held.operands[0] = label;
   held.operands[1] = number;
@@ -113,7 +195,10 @@
 }
 
 int OpcodeQueueQueue::Queue_Opcode(int opcode, const char* text, int length, int lower_case) {
-  // A negative length would turn into a huge size_t in the append below.
+  int result = 0;
+  if (Text_Refused(parser, opcode, length, result)) return result;
+  // An unchecked build goes on with an empty text: a negative length would turn into a huge size_t
+  // in the append below.
   if (length < 0) length = 0;
   Held& held = Add(Held::kText, opcode);
   // An offset is stored, not a pointer, because a later append may move the buffer. Queueing "abc"
@@ -128,6 +213,8 @@
 
 int OpcodeQueueQueue::Queue_Variable_Instruction(int operation, int ident, Variable_Scope scope, int alias,
                                                  int reference) {
+  int result = 0;
+  if (Variable_Refused(parser, operation, scope, result)) return result;
   Held& held = Add(Held::kVariable, 0);
   // The operation travels in the operands and opcode stays 0; Output must unpack these five slots
   // in the same order.
